The subtitle language list accepts entries that the engine cannot use. A lone "-" excludes no language, and entries such as "*", "-+" or "en**" have a repeat sign with no character to repeat. These values should be refused when they are read, so that the user learns of the typo at once. Ordinary entries such as "en", "en.*" and "-live_chat" must still be accepted.

readSubtitleLanguages splits the text at commas, trims each part and tests it against one expression, "^-?[A-Za-z0-9_.*+?-]+$". That expression checks which characters occur, but not how they are arranged. The class itself contains "-", so the optional "-?" in front does not reserve the first dash: for a lone "-" the matcher skips "-?" and lets the class take the dash. The class also contains "*", "+" and "?", so these signs may stand anywhere, including at the start.

The header describes the entries as the subtitle languages "as the engine matches them", with "en.*" as one example, so the engine probably reads them as regular expressions. In that reading "*" has nothing to repeat and "en**" repeats a repeat. Today "en,*" gives true and the list "en", "*", so the bad entry probably fails only later, in the engine. The worker's option reader and any host that uses this function can refuse the value earlier, but only if the function returns false.

I separate the two questions. The leading "-" is taken off first, and the character test runs on what remains. With "-?" gone from the expression, a lone "-" leaves an empty string, which the "+" in the expression refuses without a special case. A small helper, hasSoundRepeats, then walks the pattern and remembers whether a repeat sign may come next. I could put the same rule into the expression as a nested group, but the loop is easier to read and to comment. Compiling each entry with QRegularExpression and asking isValid() is also tempting, but that would tie the answer to Qt's dialect, which may differ from the engine's on stacked repeats.

The rule must not refuse useful patterns. A repeat sign may be followed by one "?" or "+", since "en.*?" is a lazy repeat and "en.*+" a possessive one, and both are accepted today. I keep the possessive form, although whether the engine supports it still has to be checked. After such a pair another repeat sign is refused, so "en*??" gives false. With the new lines "en,*" also gives false and leaves *languages untouched, because the assignment comes only after the loop. "en.*,-live_chat" still gives both entries, and the "-" stays in the stored text because read receives trimmed, not the shortened pattern.

A test should pin down the refusals of "-", "*", "-+", "en**" and "en*??", and one refusal in the middle of a list, such as "en,-,de". It should also pin down that "all", "en.*", "en.*?" and "-live_chat" are read unchanged. Callers notice one difference: a value with such a malformed entry, perhaps one saved earlier, is now refused as a whole, just as a value with a forbidden character already is.

@@ -3,6 +3,29 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Whether each "*", "+" or "?" in `pattern` has a character before it to
+// repeat. One "+" or "?" may follow such a sign, as in "en.*?".
+bool hasSoundRepeats(const QString &pattern)
+{
+    enum { Nothing, Character, Repeat } before = Nothing;
+    for (const QChar c : pattern) {
+        const bool star = c == QLatin1Char('*');
+        if (!star && c != QLatin1Char('+') && c != QLatin1Char('?'))
+            before = Character;
+        else if (before == Character)
+            before = Repeat;
+        else if (before == Repeat && !star)
+            before = Nothing;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool readByteRate(const QString &text, qint64 *bytesPerSecond)
 {
@@ -76,11 +99,13 @@
 
 bool readSubtitleLanguages(const QString &text, QStringList *languages)
 {
-    static const QRegularExpression language(QStringLiteral("^-?[A-Za-z0-9_.*+?-]+$"));
+    static const QRegularExpression language(QStringLiteral("^[A-Za-z0-9_.*+?-]+$"));
     QStringList read;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString trimmed = part.trimmed();
-        if (!language.match(trimmed).hasMatch())
+        // A leading "-" excludes what the rest matches, so there must be a rest.
+        const QString pattern = trimmed.startsWith(QLatin1Char('-')) ? trimmed.mid(1) : trimmed;
+        if (!language.match(pattern).hasMatch() || !hasSoundRepeats(pattern))
             return false;
         read.append(trimmed);
     }
